The crash reporter test crashes the helper program once, into a log that holds a single earlier line. It skips that line without comparing it, so a crash that damages the older text could still pass. It also never tries a second crash into the same log, although a user whose program crashes again needs both reports. The tests should confirm that a crash leaves the existing log text exactly as it was, and that two crashes in a row each append their own single FATAL line. The present checks on the exit code and on the FATAL line must stay.

The access violation test writes one INFO line to a fresh log, runs `crash_on_purpose.exe` on it and then reads the file back. It finds the appended part by searching for the first newline and taking everything after it. The only thing this says about the older text is that some text ending in a newline stands in front of the FATAL line. `installCrashReporter` is documented to append its line to the log file, and appending also means that what was there before survives, which this test does not pin down.

A concrete value shows the gap. The earlier line is 57 characters long including its newline, so in the good case `second` is 57. Suppose the file came back with that line cut short to "[2026-01-01 00:00:00.000] [INFO] [thread 1] earl" and a newline, followed by a correct FATAL line. Then `second` becomes 49, the rest is still one well-formed line, and the test passes. If I compare the first 57 characters with the text that was there before the crash, the same file fails at once.

The second gap is repetition. A log file outlives one run, so a second crash meets a file that already ends in a FATAL line. The present way of locating the new text cannot handle that case. After two correct crashes, `second` would still be 57, and `line` would hold both FATAL lines. The check that the only newline is the last character would then fail although the reporter did nothing wrong. Measuring from the length of the text before each crash works for any number of runs.

So I turn the body of the existing test into a function, `crashAndCheckLog`, which takes the log path. It reads the file into `before`, runs the helper program, reads the file again, requires the new content to start with `before`, and applies the existing line checks to the remainder. For the first crash `before.size()` is 57, exactly where `second` points today. For the second crash it is 57 plus the length of the first FATAL line, so `line` holds only what the second crash added.

I considered leaving the test alone and writing a separate one that crashes twice and counts newlines. That would need a second copy of the process start, the bounded wait and the exit code check, and a bare count would not notice that older text had changed. Another option is to compare the start of the file with the literal written by the test. That works for the first crash but not for the second, because the thread number, time and address in the first FATAL line are not known in advance. Reading the file before each crash covers both with one rule.

The order of the two assertions matters. `text.substr(0, before.size())` is safe even when the file has become shorter, because `substr` clamps the length, and the comparison then fails with both texts printed. Once it holds, `text` is at least as long as `before`. The `ASSERT_LT` that follows then rules out a crash that wrote nothing, which keeps `line.back()` away from an empty string.

Since the checks now sit in a function, a failed `ASSERT` returns only from that function and not from the test. With a single crash this does no harm, because nothing follows the call. With two crashes it would start the second run on a log that is already wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. A `SCOPED_TRACE` names the run, because both runs fail on the same source lines and the message would otherwise not say which crash was at fault.

Two comments need care. The one about index 24 refers to the timestamp in the earlier line, which no longer stands in the same function, so the line becomes the constant `kEarlierLine` and the comment names it. Index 24 itself stays right, since the FATAL line is still measured from its own start. The description at the top of the file speaks of one crashing run and should now say that several crashes can share a log.

The single-crash test keeps its name and its starting content, and the exit code comparison with 0xC0000005 now applies to each of the two repeated runs as well. I use two crashes rather than more, because the second is the first to meet a FATAL line from an earlier process, and each run may wait up to 60 seconds if a dialog blocks it. A log file that does not exist yet stays out of scope, because `crashAndCheckLog` reads the file first and `readFile` throws when it cannot. The function's comment states that requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows crash reporter. It checks the exact text of the log message and of the message
- * box, and what a real access violation in a helper program leaves behind. It also checks that
- * installing the reporter repeatedly does not end the process. The crashing run is observed only
- * from outside, through the helper's exit code and the log file passed to it on its command line.
+ * box, and what a real access violation in a helper program leaves behind, also when two such
+ * crashes share one log file. It also checks that installing the reporter repeatedly does not end
+ * the process. Each crashing run is observed only from outside, through the helper's exit code and
+ * the log file passed to it on its command line.
  */
 #include "platform/crash_reporter.h"
 
@@ -40,9 +41,13 @@
               L"C:\\Users\\\u00FC\\QuenraPatcher\\patcher.log");
 }
 
-TEST(WindowsCrashReporter, AccessViolationLeavesOneFatalLineAndEndsTheProcess) {
-    const auto log = wintest::makeTempFolder("crash") / L"patcher.log";
-    wintest::writeFile(log, "[2026-01-01 00:00:00.000] [INFO] [thread 1] earlier line\n");
+constexpr const char* kEarlierLine = "[2026-01-01 00:00:00.000] [INFO] [thread 1] earlier line\n";
+
+// Runs the helper program that ends in an access violation and passes it `log`, which must exist.
+// Checks the exit code, and that the crash appended exactly one FATAL line to `log` and left the
+// text before it as it was.
+void crashAndCheckLog(const std::filesystem::path& log) {
+    const std::string before = wintest::readFile(log);
     wintest::ChildProcess crashing(wintest::testProgramsDir() / L"crash_on_purpose.exe", {log.native()});
     // Bounded so that a system crash dialog waiting for a click fails the test instead of hanging it.
     const auto exitCode = crashing.waitFor(60'000);
@@ -51,17 +56,33 @@
     EXPECT_EQ(static_cast<std::uint32_t>(*exitCode), 0xC0000005u);
 
     const std::string text = wintest::readFile(log);
-    // Skips the earlier line written above; what follows it must be exactly one line ending in a
-    // newline.
-    const auto second = text.find('\n') + 1;
-    ASSERT_LT(second, text.size()) << text;
-    const std::string line = text.substr(second);
+    // The text from before the crash must still be there unchanged; what follows it must be exactly
+    // one line ending in a newline.
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    ASSERT_LT(before.size(), text.size()) << text;
+    const std::string line = text.substr(before.size());
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "exactly one line: " << text;
-    // Index 24 is the closing bracket of a timestamp as long as the one in the earlier line, so
-    // the FATAL level must follow it directly.
+    // Index 24 is the closing bracket of a timestamp as long as the one in kEarlierLine, so the
+    // FATAL level must follow it directly.
     EXPECT_EQ(line.find("] [FATAL] [thread "), 24u) << line;
     EXPECT_NE(line.find("Unhandled Windows exception 0xC0000005 at 0x"), std::string::npos) << line;
+}
+
+TEST(WindowsCrashReporter, AccessViolationLeavesOneFatalLineAndEndsTheProcess) {
+    const auto log = wintest::makeTempFolder("crash") / L"patcher.log";
+    wintest::writeFile(log, kEarlierLine);
+    crashAndCheckLog(log);
+}
+
+TEST(WindowsCrashReporter, RepeatedCrashesEachAppendTheirOwnFatalLine) {
+    const auto log = wintest::makeTempFolder("crash") / L"patcher.log";
+    wintest::writeFile(log, kEarlierLine);
+    // The second crash finds the FATAL line of the first one in the file and must keep it too.
+    for (const char* run : {"first crash", "second crash"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(crashAndCheckLog(log));
+    }
 }
 
 TEST(WindowsCrashReporter, ReinstallingChangesTheLogFileAndKeepsTheProcessRunning) {
